The Home calendar tests check some results too early or not at all. After hiding an invitation they compare the list straight after asking for a refresh, so the check can pass before the calendars have answered. Nothing shows that the hidden or prepared invitation stays away once they have, or that asking the removal question leaves the calendar alone. Nor does anything show that the weekly series' later occurrences reach Home in their own weeks. Please cover these cases against calendars that have really been read, so that a returning invitation or a premature removal fails the tests.

The weak point is the hide step of the June test. It calls hideInvitation for home-demo-1, compares the list, calls refreshCalendar and compares the list again on the very next line. The July test says in a comment that the calendars are read again in the background, and it spins until the result arrives. If the same holds for a refresh asked for directly, the second comparison in June looks at the list the first one already approved.

Take a concrete fault: hiding drops home-demo-1 from the list in memory but does not remember it. Under the present lines the list is home-roadmap-1 after the hide and still home-roadmap-1 straight after refreshCalendar, so both checks pass. Once the read is answered, the list would be home-roadmap-1 and home-demo-1 again, and no check looks at it then. With the new lines the test waits for a calendar read before comparing, so that two-row list should fail the equality.

The difficulty is knowing when a refresh has landed. CalendarModel notifies only when a value changes, and here the correct outcome is that nothing changes, so there is no signal to wait for. Spinning until the list is right would succeed at once and prove nothing. A fixed sleep would be slow and still a guess.

I therefore ask for the refresh and then do a second read through the same CalendarService with readMeetingsNow, which the July test already uses. That read starts after the refresh's own, so the refresh has most likely been applied by the time the second one returns. I cannot prove that order from the test, because the service may not promise it. If the order were ever different, the check would be as weak as it is today, but it would not fail wrongly.

The second read also has a useful answer. It returns ids, so the test can state that home-demo-1 is still in the calendar while Home no longer offers it as an invitation. This separates hiding an invitation from losing the meeting. I also compare the upcoming list with its earlier contents, because the meeting should stay listed there after its invitation is hidden. The range of the read is two weeks from the virtual clock's time, which is wider than the coming week Home lists.

The dismissed list in the defaults is the other half of hiding. The join step already reads invitations.dismissed, but through a lambda tied to home-planning-1 and declared only there. I give it an id parameter and declare it before the hide step, so the same question can be asked about home-demo-1. The join checks keep their meaning: a row's Join leaves home-planning-1 out of the list, and joinNext puts it in.

The prepared invitation has the same gap. After openInvitation the test sees an empty invitation list and the right page, but it never looks again after a read. I add one refresh there, with the check that home-roadmap-1 is still in the calendar and that the invitations stay empty. For joinNext I also compare the second opened link with the first, since at present only the count of two is checked. That index needs the size check to be an ASSERT, so a missing entry stops the test instead of reading past the end.

In the July test, the removal question is opened and its title is checked, and then the button is clicked. If the menu item already removed the occurrence, the later checks would all still pass, because they look only after the confirmation. The new lines read the calendar through a separate store while the question is open and expect all three occurrences: 2 July, 9 July and 16 July. Under such a fault that read should give only the last two, and the comparison would fail.

Keeping the question open during a real calendar read has a cost. If another calendar finished its first opening meanwhile, the rows could be refilled and the open question might go with its row. So before the list is shown, the test waits until calendarOpening is false. That should settle without moving the virtual clock, because the June test already depends on every calendar having given its first complete set.

The separate store already exists in the July test as a block at the end: an EdsCalendar, a wait for opening to end, a CalendarService and a loop collecting ids. I need it twice now, so it becomes a helper. The wait was an ASSERT, which cannot be used in a function returning a value, so the helper records a failure and returns an empty list. The comparison at the call then fails as well, and no check is loosened.

After the removal I add another refresh. The list should still be empty, and the read should still contain the 9 July occurrence. I do not assert through this live service that 2 July is gone. The calendar model also keeps a record of removed events, so Home could be right for that reason while the live read lags a little. The separate store remains the place where the absence is checked.

The series' later occurrences get a test of their own. The July test uses Monday 1 July at 09:00 UTC and finds the occurrence of Tuesday at 13:00, which is 28 hours ahead, in the upcoming list. Monday 8 July and Monday 15 July at the same hour have exactly the same distance to 9 July and 16 July. Each week should therefore list one row, with the same Cancel meeting title, and keep it after a refresh. The following occurrence is more than eight days away, so it stays out.

I considered removing a second occurrence in that new test, and decided against it. The calendars belong to the test session, and the removal test expects 9 July and 16 July to be intact afterwards. A read-only test passes before or after the removal, because it never looks at 2 July.

The waits for complete lists also become one helper that reports the rows it ended with. The June wait currently accepts any three rows and compares them later. Waiting for the exact three ids in order covers both statements, and a failure still prints what Home showed. The first July wait stays as it is, since it only asks whether the first occurrence has arrived.

@@ -1,6 +1,7 @@
 // Home and the tray countdown over the application's calendar services and the desktop calendars of the test
 // session (tests/calendar/fixtures/desktop-calendar.ics): the rows show the calendar's meetings, the invitation
-// buttons go to the calendars, and the row menu's removal takes the occurrence out of the calendar.
+// buttons go to the calendars, and the row menu's removal takes the occurrence out of the calendar. What was
+// hidden, opened or removed stays so when the calendars are read again.
 #include "calendar/CalendarService.h"
 #include "calendarmodel/CalendarModel.h"
 #include "services/DesktopCalendarServices.h"
@@ -34,6 +35,37 @@
     return list;
 }
 
+// The July series' occurrence that starts at `originalStart`.
+QString cleanup(const char* originalStart) { return at(QStringLiteral("home-cleanup-1"), originalStart); }
+
+// Waits until the list's rows are the meetings of `expected`, in that order.
+::testing::AssertionResult becomes(const MeetingRows& rows, const QStringList& expected)
+{
+    if (spinUntil([&] { return ids(rows) == expected; }, 15'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are [" << ids(rows).join(QLatin1Char(' ')).toStdString() << "]";
+}
+
+QStringList readIds(CalendarService& calendar, const QDateTime& from, const QDateTime& to)
+{
+    QStringList list;
+    for (const CalendarMeeting& m : readMeetingsNow(calendar, from, to))
+        list << m.id;
+    return list;
+}
+
+// July's meetings in the calendar itself, read through a store opened for this read alone.
+QStringList storedJuly()
+{
+    EdsCalendar store;
+    if (!spinUntil([&] { return !store.opening(); }, 10'000)) {
+        ADD_FAILURE() << "the calendars are still opening";
+        return {};
+    }
+    CalendarService fresh(store);
+    return readIds(fresh, utc("2030-07-01T00:00:00Z"), utc("2030-07-31T00:00:00Z"));
+}
+
 // The application model with its real calendar services, started at `now`.
 struct CalendarHome {
     ScopedVirtualTime time;
@@ -64,6 +96,14 @@
         time.clock.advance(0);
     }
     CalendarModel* calendar() { return app->calendar().calendarModel(); }
+    // Refreshes the calendars and waits for a read asked for after the refresh's own, which gives that one the
+    // time to reach Home. Returns the meetings of the next two weeks as the later read finds them.
+    QStringList readAgain()
+    {
+        calendar()->refreshCalendar();
+        const QDateTime from = time.clock.now();
+        return readIds(calendar()->calendar(), from, from.addDays(14));
+    }
 };
 
 class HomeCalendarTest : public ::testing::Test {
@@ -83,18 +123,19 @@
     CalendarHome home("2030-06-03T09:15:00Z"); // the fixture's June Monday
     ASSERT_NE(home.calendar(), nullptr);
     const QString retro = at(QStringLiteral("home-retro-1"), "2030-06-04T13:00:00Z");
+    const QString planning = QStringLiteral("home-planning-1");
+    const QString roadmap = QStringLiteral("home-roadmap-1");
+    const QString demo = QStringLiteral("home-demo-1");
+    const QStringList listed{retro, roadmap, demo};
     // The calendars open in the background; their meetings arrive with the store's change. The list is the
     // coming week without the next meeting.
-    ASSERT_TRUE(spinUntil([&] { return ids(*home.window.upcoming()).size() == 3; }, 15'000))
-        << ids(*home.window.upcoming()).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(becomes(*home.window.upcoming(), listed));
     EXPECT_EQ(home.window.upNext()->title(), QStringLiteral("Quarterly planning"));
-    EXPECT_EQ(ids(*home.window.upcoming()), (QStringList{retro, QStringLiteral("home-roadmap-1"), QStringLiteral("home-demo-1")}));
     EXPECT_EQ(home.window.upcoming()->rows()[0].removalTitle, QStringLiteral("Cancel meeting"));
     // The invitations are read once every calendar has given its first complete set, which may come after the
     // meetings above.
-    const QStringList invited{QStringLiteral("home-roadmap-1"), QStringLiteral("home-demo-1")};
-    ASSERT_TRUE(spinUntil([&] { return ids(*home.window.invitations()) == invited; }, 15'000))
-        << ids(*home.window.invitations()).join(QLatin1Char(' ')).toStdString();
+    const QStringList invited{roadmap, demo};
+    ASSERT_TRUE(becomes(*home.window.invitations(), invited));
     EXPECT_TRUE(home.window.feed()->calendarAccessGranted());
     EXPECT_FALSE(home.window.statusText().isEmpty());
     // The tray reads the calendars' countdown, and follows it at the next minute.
@@ -102,38 +143,72 @@
     home.time.clock.advance(60'000);
     EXPECT_EQ(home.window.feed()->countdown(home.window.now()).value_or(QStringLiteral("none")), QStringLiteral("in 44m"));
 
-    // Hide: the invitation leaves Home and stays hidden at the next refresh.
-    home.window.hideInvitation(QStringLiteral("home-demo-1"));
-    EXPECT_EQ(ids(*home.window.invitations()), QStringList{QStringLiteral("home-roadmap-1")});
-    home.calendar()->refreshCalendar();
-    EXPECT_EQ(ids(*home.window.invitations()), QStringList{QStringLiteral("home-roadmap-1")});
+    const auto acknowledged = [&](const QString& id) {
+        return home.app.defaults.value(QStringLiteral("invitations.dismissed")).toStringList().contains(id);
+    };
+    // Hide: the invitation leaves Home and stays hidden at the next refresh, while its meeting stays in the
+    // calendar and in the list of the coming week.
+    home.window.hideInvitation(demo);
+    EXPECT_EQ(ids(*home.window.invitations()), QStringList{roadmap});
+    EXPECT_TRUE(acknowledged(demo));
+    EXPECT_TRUE(home.readAgain().contains(demo));
+    EXPECT_EQ(ids(*home.window.invitations()), QStringList{roadmap});
+    EXPECT_EQ(ids(*home.window.upcoming()), listed);
     // Prepare: the invitation leaves Home and its page opens on the overview.
     home.window.openInvitation(QStringLiteral("home-roadmap-1"));
     EXPECT_TRUE(ids(*home.window.invitations()).isEmpty());
     ASSERT_NE(home.app->navigation().currentMeeting(), nullptr);
-    EXPECT_EQ(home.app->navigation().currentMeeting()->calendarEventID(), QStringLiteral("home-roadmap-1"));
+    EXPECT_EQ(home.app->navigation().currentMeeting()->calendarEventID(), roadmap);
+    // The calendar still has the meeting, and its invitation does not come back.
+    EXPECT_TRUE(home.readAgain().contains(roadmap));
+    EXPECT_TRUE(ids(*home.window.invitations()).isEmpty());
 
     // Join goes through the calendars: the link opens. A row's Join leaves the meeting unacknowledged; the
     // up-next card's acknowledges it.
-    const auto acknowledged = [&] {
-        return home.app.defaults.value(QStringLiteral("invitations.dismissed")).toStringList().contains(QStringLiteral("home-planning-1"));
-    };
-    home.window.join(QStringLiteral("home-planning-1"));
+    home.window.join(planning);
     ASSERT_EQ(home.opener->opened.size(), 1u);
     EXPECT_TRUE(home.opener->opened[0].first.toString().contains(QStringLiteral("qrs-tuvw-xyz")));
-    EXPECT_FALSE(acknowledged());
-    home.window.joinNext(QStringLiteral("home-planning-1"));
-    EXPECT_EQ(home.opener->opened.size(), 2u);
-    EXPECT_TRUE(acknowledged());
+    EXPECT_FALSE(acknowledged(planning));
+    home.window.joinNext(planning);
+    ASSERT_EQ(home.opener->opened.size(), 2u);
+    EXPECT_EQ(home.opener->opened[1].first.toString(), home.opener->opened[0].first.toString());
+    EXPECT_TRUE(acknowledged(planning));
     home.app->stop();
 }
 
+TEST_F(HomeCalendarTest, TheSeriesLaterOccurrencesReachHomeInTheirOwnWeeks)
+{
+    // The occurrences the removal below leaves alone, so the two tests may run in either order.
+    const struct {
+        const char* monday;
+        const char* occurrence;
+    } weeks[] = {
+        {"2030-07-08T09:00:00Z", "2030-07-09T13:00:00Z"},
+        {"2030-07-15T09:00:00Z", "2030-07-16T13:00:00Z"},
+    };
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.monday);
+        CalendarHome home(week.monday);
+        ASSERT_NE(home.calendar(), nullptr);
+        const QStringList only{cleanup(week.occurrence)};
+        ASSERT_TRUE(becomes(*home.window.upcoming(), only));
+        EXPECT_EQ(home.window.upcoming()->rows()[0].removalTitle, QStringLiteral("Cancel meeting"));
+        EXPECT_TRUE(home.readAgain().contains(only.first()));
+        EXPECT_EQ(ids(*home.window.upcoming()), only);
+        home.app->stop();
+    }
+}
+
 TEST_F(HomeCalendarTest, ConfirmingTheRowMenusRemovalTakesTheOccurrenceOutOfTheCalendar)
 {
     CalendarHome home("2030-07-01T09:00:00Z"); // a July Monday: a weekly series of its own
-    const QString first = at(QStringLiteral("home-cleanup-1"), "2030-07-02T13:00:00Z");
-    const QString second = at(QStringLiteral("home-cleanup-1"), "2030-07-09T13:00:00Z");
+    ASSERT_NE(home.calendar(), nullptr);
+    const QString first = cleanup("2030-07-02T13:00:00Z");
+    const QString second = cleanup("2030-07-09T13:00:00Z");
+    const QString third = cleanup("2030-07-16T13:00:00Z");
     ASSERT_TRUE(spinUntil([&] { return ids(*home.window.upcoming()).contains(first); }, 15'000));
+    // Every calendar is open before the list is shown: none changes the rows under the open menu.
+    ASSERT_TRUE(spinUntil([&] { return !home.calendar()->calendarOpening(); }, 15'000));
     ASSERT_TRUE(home.quick.show("import QtQuick\nimport Mivo.Window\nUpcomingList { width: 700 }",
                                 {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&home.window)}}, QSize(760, 600), 30))
         << home.quick.error.toStdString();
@@ -151,6 +226,9 @@
         return (confirmation = home.quick.find("removalConfirmation")) && confirmation->property("visible").toBool();
     }, 2000));
     EXPECT_EQ(confirmation->property("title").toString(), QStringLiteral("Cancel meeting"));
+    // The question alone takes nothing out of the calendar or off Home.
+    EXPECT_EQ(storedJuly(), (QStringList{first, second, third}));
+    EXPECT_TRUE(ids(*home.window.upcoming()).contains(first));
     auto* remove = home.quick.find<QQuickItem>("removeButton");
     ASSERT_NE(remove, nullptr);
     QuickPointer::click(home.quick.view, QuickPointer::centre(remove));
@@ -160,13 +238,10 @@
     // The calendars are read again in the background.
     EXPECT_TRUE(spinUntil([&] { return !ids(*home.window.upcoming()).contains(first); }, 10'000));
     EXPECT_TRUE(ids(*home.window.upcoming()).isEmpty()) << "the next occurrence is after the coming week";
+    // A later read finds the next occurrence in place and does not bring the removed one back to Home.
+    EXPECT_TRUE(home.readAgain().contains(second));
+    EXPECT_TRUE(ids(*home.window.upcoming()).isEmpty());
     // The calendar itself no longer has the occurrence; the series' others stay.
-    EdsCalendar store;
-    ASSERT_TRUE(spinUntil([&] { return !store.opening(); }, 10'000));
-    CalendarService fresh(store);
-    QStringList july;
-    for (const CalendarMeeting& m : readMeetingsNow(fresh, utc("2030-07-01T00:00:00Z"), utc("2030-07-31T00:00:00Z")))
-        july << m.id;
-    EXPECT_EQ(july, (QStringList{second, at(QStringLiteral("home-cleanup-1"), "2030-07-16T13:00:00Z")}));
+    EXPECT_EQ(storedJuly(), (QStringList{second, third}));
     home.app->stop();
 }
